The filter's packet loop leaves out parts of its own failures. When it cannot be set up, the exception gives no errno and does not say which descriptor or packet source failed. Failures held back by the once-a-minute limit go unreported if no later failure follows or the thread ends. When the kernel refuses to reopen some newly blocked connections, the log shows just the number that worked. A failed wait does not say that the packet thread ends. Please make these messages complete, without delaying any line that carries a reason.

The failures of this loop are hard to diagnose afterwards because its messages lose information at the moment when it is available. The constructor throws "The filter cannot make an event descriptor." both when eventfd fails and when epoll_create1 fails, and errno appears in neither case. A process that has run out of descriptors and a system that has run out of memory therefore give the same text, although the remedies differ.

Registering the sources has the same problem with one more unknown. Up to four descriptors go into epoll in a loop, and a failure on any of them throws "The filter cannot wait on its packet sources." The loop has only the descriptor and its tag at hand, so even a reader who knows the code cannot tell whether the queue, the connection ends or the log of servers' answers was refused. I want each entry to carry a readable name next to its tag, and the exception to include both that name and errno.

The order of calls matters here. The error paths call close on the descriptors already made before they throw, and close may overwrite errno. I therefore copy errno into a local before the first close. The eventfd path has nothing to close, so it can pass errno directly. I keep the opening words of each exception, so anyone searching for "cannot make an event descriptor" still finds it, now followed by "(eventfd): errno 24" or "(epoll): errno 24" when the process has no descriptors left.

The second gap is in the rate limit. noteResetFailure increments resetFailuresSinceLog_ and returns without writing if the last line is less than resetFailureLogInterval old, which is 60 seconds. The count is printed by the next failure that arrives after the interval. If that failure comes hours later, the count is stale, and if it never comes, the count is lost when the thread ends. The counters for tracking failures and for lost answer copies probably follow the same pattern, so I treat all three alike.

Take four resets that fail at seconds 0, 1, 2 and 3, after which everything works and the filter is stopped at second 30. Today the journal holds one line, the reason followed by "(1 since the last report)", and the other three failures leave no trace. With the new code the same line appears at second 0, and when the thread ends it is followed by "Resets to servers could not be sent: 3 more since the last report." If the filter keeps running instead, that second line appears at the end of the first round after second 60.

The check for held-back counts belongs in run, after send, because every round passes there and any failures of that round are already counted. A quiet filter still wakes up, since blockedSetLookMs bounds the wait without packets to 5000 ms, so the report does not depend on traffic. A waiting deadline can probably stretch a single wait somewhat, which is harmless for a summary line. In the usual case the three counters are zero and the helper returns before it reads the clock, so the packet path pays three comparisons per round.

One choice needs care: the summary line must not move the time of the last reasoned line. If it did, a failure at second 61 would be held back because of a summary written at second 60, and its reason, which may be a new one, would be hidden for another minute. By leaving that time alone, I make sure that a failure which gets its own line today still gets it at the same moment. The price is that one interval can see a summary as well as a reasoned line, so the comment in noteResetFailure should say that the limit is for lines with a reason.

I considered keeping the last suppressed reason so that the summary could repeat it. That needs another stored string per counter, and so a wider change to the class for little gain, because the first reason of the burst is already in the journal. I also considered dropping the limit altogether, but the existing comment explains why it is there: a reset that cannot go out fails for every drop, and the journal would be flooded by the very thread that serves packets.

When the blocked set changes, the loop counts the connections it managed to reopen and logs only that number. With five keys of which two are refused, the journal says "The filter reopens 3 connections whose names are blocked now.", which reads like full success. If all five are refused, it says that 0 are reopened, at notice level. The new code compares the count with keys.size(). If they match, the present line stays as it is. Otherwise it writes an error, in this example "The filter reopens 3 of 5 connections whose names are blocked now; the kernel refused the others."

I use the error level there because the block does not reach those connections as intended, and that is what an operator needs to act on. A connection that is already gone is no failure by the contract of ConnectionTracking::reopen, so ordinary churn does not trigger this line. The separate line with the kernel's reason remains useful beside it, because one gives the cause and the other the extent.

The failed epoll_wait already logs errno, but the branch then breaks out of the loop, releases the held packets and lets the thread finish. The message should mention that consequence, since from then on nobody reads the queue. For errno 9 the line becomes "The filter cannot wait for packets: errno 9; its packet thread ends." EINTR still does not enter this branch, and the held-back counts are written on this way out too, because they come after the final send.

A test can pin this down with a log sink and fakes. A tracking fake that refuses two of three keys should give the line with "1 of 3", and after stop() a summary with one more failure, because the first one had its own line. A single refusal should give no summary at all. For the constructor, a queue whose descriptor is a regular file makes epoll_ctl fail with EPERM, and the exception should then name the packet queue and contain "errno 1".

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 #include <variant>
 
 namespace kestrand {
@@ -21,6 +21,24 @@
 // The longest wait without packets: a block that starts by the clock
 // reaches the connections open by then within this time.
 constexpr int blockedSetLookMs = 5000;
+
+// What a failed system call throws: what the filter cannot do, and the
+// errno of the call (read before any cleanup that may change it).
+std::runtime_error systemFailure(std::string_view what, int code) {
+    return std::runtime_error(fmt::format("{}: errno {}", what, code));
+}
+
+// Writes the count of failures that no line has reported yet, because the
+// last line with a reason was less than an interval old: once that
+// interval is over, or at once when the thread ends. `lastLine` stays as it
+// is, so that this line never holds back the next failure's reason.
+void writeHeldBack(const Log& log, LogLevel level, std::string_view what, std::uint64_t& heldBack,
+                   const std::optional<std::chrono::steady_clock::time_point>& lastLine, bool threadEnds) {
+    if (heldBack == 0) return;
+    if (!threadEnds && lastLine && std::chrono::steady_clock::now() < *lastLine + resetFailureLogInterval) return;
+    log.write(level, fmt::format("{}: {} more since the last report.", what, heldBack));
+    heldBack = 0;
+}
 
 }  // namespace
 
@@ -32,29 +50,36 @@
       tracking_(tracking),
       serverAnswers_(serverAnswers) {
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) throw std::runtime_error("The filter cannot make an event descriptor.");
+    if (wake_ < 0) throw systemFailure("The filter cannot make an event descriptor (eventfd)", errno);
     // The descriptors are registered once: a wait then costs no
     // registration on every socket, only the wait itself.
     waits_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (waits_ < 0) {
+        const int code = errno;
         ::close(wake_);
-        throw std::runtime_error("The filter cannot make an event descriptor.");
-    }
-    const std::pair<int, std::uint32_t> sources[] = {
-        {queue_.descriptor(), queueReady},
-        {wake_, wakeReady},
-        {tracking_ ? tracking_->descriptor() : -1, endsReady},
-        {serverAnswers_ ? serverAnswers_->descriptor() : -1, answersReady},
+        throw systemFailure("The filter cannot make an event descriptor (epoll)", code);
+    }
+    struct Source {
+        int fd;
+        std::uint32_t tag;
+        std::string_view name;  // for the error when it cannot be registered
     };
-    for (auto [fd, tag] : sources) {
+    const Source sources[] = {
+        {queue_.descriptor(), queueReady, "the packet queue"},
+        {wake_, wakeReady, "the wake-up descriptor"},
+        {tracking_ ? tracking_->descriptor() : -1, endsReady, "the ends of connections"},
+        {serverAnswers_ ? serverAnswers_->descriptor() : -1, answersReady, "the log of servers' answers"},
+    };
+    for (auto [fd, tag, name] : sources) {
         if (fd < 0) continue;
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u32 = tag;
         if (::epoll_ctl(waits_, EPOLL_CTL_ADD, fd, &event) != 0) {
+            const int code = errno;
             ::close(waits_);
             ::close(wake_);
-            throw std::runtime_error("The filter cannot wait on its packet sources.");
+            throw systemFailure(fmt::format("The filter cannot wait on its packet sources ({})", name), code);
         }
     }
 }
@@ -95,12 +120,20 @@
 
 void QueueLoop::run() {
     std::vector<PacketVerdict> verdicts;
+    const auto writeAllHeldBack = [this](bool threadEnds) {
+        writeHeldBack(log_, LogLevel::notice, "Copies of servers' answers went missing",
+                      answerCopiesLostSinceLog_, lastAnswerLossLog_, threadEnds);
+        writeHeldBack(log_, LogLevel::error, "Changes to connections' saved decisions failed",
+                      trackingFailuresSinceLog_, lastTrackingFailureLog_, threadEnds);
+        writeHeldBack(log_, LogLevel::error, "Resets to servers could not be sent",
+                      resetFailuresSinceLog_, lastResetFailureLog_, threadEnds);
+    };
     keepOpenConnections();
     while (!stopping_) {
         epoll_event events[4];
         int count = ::epoll_wait(waits_, events, 4, pollTimeoutMs());
         if (count < 0 && errno != EINTR) {
-            log_.error("The filter cannot wait for packets: errno {}", errno);
+            log_.error("The filter cannot wait for packets: errno {}; its packet thread ends.", errno);
             break;
         }
         // Readable or in error (a socket that overflowed): either way read.
@@ -121,9 +154,12 @@
         if (setChanged_.exchange(false)) reopenBlockedConnections();
         table_.expire(ClockReading::current(), verdicts);
         send(verdicts);
+        writeAllHeldBack(false);
     }
     table_.releaseAll(ClockReading::current(), verdicts);
     send(verdicts);
+    // No later failure can carry these counts any more.
+    writeAllHeldBack(true);
 }
 
 void QueueLoop::drain(std::vector<PacketVerdict>& verdicts) {
@@ -229,7 +265,12 @@
         else
             ++reopened;
     }
-    log_.notice("The filter reopens {} connections whose names are blocked now.", reopened);
+    if (reopened == keys.size())
+        log_.notice("The filter reopens {} connections whose names are blocked now.", reopened);
+    else
+        log_.error("The filter reopens {} of {} connections whose names are blocked now; the kernel refused the "
+                   "others.",
+                   reopened, keys.size());
 }
 
 void QueueLoop::noteTrackingFailure(const std::string& reason) {
@@ -243,7 +284,8 @@
 
 void QueueLoop::noteResetFailure(const std::string& reason) {
     ++resetFailuresSinceLog_;
-    // One line a minute: a reset that cannot go out fails for every drop.
+    // One line with a reason a minute: a reset that cannot go out fails for
+    // every drop. What is held back here, writeHeldBack() counts later.
     auto now = std::chrono::steady_clock::now();
     if (lastResetFailureLog_ && now < *lastResetFailureLog_ + resetFailureLogInterval) return;
     log_.error("{} ({} since the last report)", reason, resetFailuresSinceLog_);
